Two starts in quick succession, such as opening two files at once, can end badly. The second start finds nobody listening yet, then meets the storage lock that the first one already holds. It shows the locked-storage message, exits with a failure and drops its paths. When the storage turns out to be locked, a start should keep trying for a short while to hand its paths to the player that is still coming up, and end successfully without any message once that works. If another program holds the lock, the same message should still appear, at most a few seconds later.

The one-instance arrangement in runOrvanta has two steps that do not meet. A start first calls handToRunningInstance, and if nobody takes the paths, it goes on as the one instance and opens the storage. The first player, however, only begins to listen at desktop.listenForLaterStarts, after the storage is open and the whole window with its PlayerPage has been built. Between taking the lock and listening there is a stretch in which the first player owns the storage but cannot be reached. A second start that falls into that stretch fails the hand-over, then fails to open the boxes.

Take a first start that gets the lock at 0 ms and listens at 300 ms, and a second start that asks for the storage at 100 ms with one path. Under the present lines, openStorageOrTell catches the lock error, prints to stderr, shows the alert and returns false, so runOrvanta returns EXIT_FAILURE and the path is gone. The user sees a message about a lock whose holder is the player they have just started. With the new lines, the second start tries the socket at 100 ms and about every 50 ms after that. Shortly after 300 ms the first player listens, the hand-over goes through once that player answers, and the second start returns EXIT_SUCCESS with no alert and nothing on stderr.

Listening earlier in the first player looks like the obvious alternative, but it does not fit. The comment there says that listening starts while the process holds the storage's lock, which is what proves it is the one instance, so moving it before the opening would let two starts compete for the socket. Moving it between the opening and the window would not help either, because DesktopIntegration is built from the window and the page. The gap can be narrowed but not closed from that side, so the later start has to be the patient one.

The lock conflict is the right moment to wait. At the first hand-over, finding nobody is the normal case for a first start, and waiting there would slow down every ordinary launch. A lock conflict, by contrast, is evidence that somebody else is present. lockedStorageMessage already tells such a conflict apart from other failures by returning a value only for it, so I use that result as the condition. A missing documents folder or a damaged box file is still reported at once.

The opening and the reporting sit in one function, and the retry belongs between them. I therefore move the body into an internal openStorage that takes a handOver callback, asked only after a lock conflict and before anything is printed or shown. openStorageOrTell keeps its signature and passes a callback that returns false, so it behaves as it does today and does not wait; the tests call it directly with a held lock and expect false. runOrvanta calls openStorage with the real hand-over and remembers whether it succeeded, because a false result now means either that the user was told or that the paths were taken, and the exit code must distinguish the two.

The limits need some care. The patience of 2000 ms covers only the search for a listener, and each attempt keeps handToRunningInstance's own default timeout of 5000 ms. I do not cut that timeout to the remaining patience, because a player that has just begun to listen probably answers only once its event loop runs, and giving up then would show the alert for paths that may still be opened. Since 5000 ms is longer than the patience, an attempt that times out is also the last one, so a stuck player is sent the paths at most once more after the lock conflict.

If another program really holds the lock, handToRunningInstance probably fails immediately each time, so the loop runs for about 2000 ms and then the same text goes to stderr and into the alert, with EXIT_FAILURE as before. That delay is the price of the change, and I consider it acceptable for a start that ends anyway. The waiting blocks the event loop, so a termination signal that arrives meanwhile is acted on only when the alert's nested loop runs.

I do not retry the opening itself. That would serve a different situation, a player that is just closing, where the socket may be gone before the lock is. TarnelImpl::init is meant to be called once, so a second attempt would need a fresh store and a fresh StorageService, which is a larger step than this problem calls for.

A test should pin down that openStorageOrTell with a held lock still returns false, shows one alert and does not wait. For the new path, a test can hold the lock in a temporary folder, start an instance server on the socket a few hundred milliseconds later, and check that the later start ends with EXIT_SUCCESS and that the server received its paths. It should also cover a lock without any listener, where the message still appears.

@@ -19,16 +19,47 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <thread>
 
 namespace orvanta {
+
+namespace {
+
+// How long a start that finds the storage locked looks for a listening player, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kListenerPatience(2000);
+constexpr std::chrono::milliseconds kListenerPause(50);
+
+// Hands the paths to a player that holds the storage but may not listen yet. The patience
+// is for finding it; once it listens, it has the hand-over's usual time to answer.
+bool handToStartingInstance(const QString& socketPath, const QStringList& paths)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kListenerPatience;
+    do {
+        if (handToRunningInstance(socketPath, paths))
+            return true;
+        std::this_thread::sleep_for(kListenerPause);
+    } while (std::chrono::steady_clock::now() < giveUpAt);
+    return false;
+}
+
+// Opens the storage as openStorageOrTell does, but asks `handOver` first when the boxes
+// are locked: if that returns true, false comes back without the user being told anything.
+bool openStorage(StorageService& storage, AlertDialogs& alerts, const std::function<QString()>& findDocumentsFolder,
+                 const std::function<bool()>& handOver);
+
+}  // namespace
 
 int runOrvanta(QApplication& application)
 {
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANTA_APP_ID));
-    // A later start hands its paths to the running player and ends.
+    // A later start hands its paths to the running player and ends. If that player does
+    // not listen yet, the storage is found locked below and the hand-over is tried again.
     const QStringList paths = pathsFromArguments(QApplication::arguments(), QDir::currentPath());
     const QString socketPath = instanceSocketPath();
     if (handToRunningInstance(socketPath, paths))
@@ -44,14 +75,20 @@
     tarnel::TarnelImpl store;
     StorageService storage(store);
     QtAlertDialogs alerts;
-    if (!openStorageOrTell(storage, alerts))
-        return EXIT_FAILURE;
+    bool handedOver = false;
+    const auto handOver = [&] {
+        handedOver = handToStartingInstance(socketPath, paths);
+        return handedOver;
+    };
+    if (!openStorage(storage, alerts, documentsFolder, handOver))
+        return handedOver ? EXIT_SUCCESS : EXIT_FAILURE;
 
     // The loop exchange's and the practice log's dialogs open first where the boxes live.
     QtDialogs dialogs(documentsFolder());
     PlayerPage* page = nullptr;
     TessiloApp window([&] { return page = new PlayerPage(storage, dialogs, alerts, createAudioEngine); });
     // Listening starts while this process holds the storage's lock: it is the one instance.
+    // Until then a later start that meets the lock keeps looking for the socket.
     DesktopIntegration desktop(window, *page);
     desktop.listenForLaterStarts(socketPath);
     desktop.open(paths);
@@ -63,15 +100,29 @@
 bool openStorageOrTell(StorageService& storage, AlertDialogs& alerts,
                        const std::function<QString()>& findDocumentsFolder)
 {
+    return openStorage(storage, alerts, findDocumentsFolder, [] { return false; });
+}
+
+namespace {
+
+bool openStorage(StorageService& storage, AlertDialogs& alerts, const std::function<QString()>& findDocumentsFolder,
+                 const std::function<bool()>& handOver)
+{
     QString failure;
     QString told;
+    bool locked = false;
     try {
         storage.initialize(findDocumentsFolder());
         return true;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
-        told = lockedStorageMessage(error).value_or(failure);
+        const std::optional<QString> lockedMessage = lockedStorageMessage(error);
+        locked = lockedMessage.has_value();
+        told = lockedMessage.value_or(failure);
     }
+    // The lock's holder may be the player itself, started a moment earlier.
+    if (locked && handOver())
+        return false;
     // The technical cause goes to stderr as well, where the user is told in other words.
     if (told == failure)
         std::fprintf(stderr, "orvanta: %s\n", qPrintable(told));
@@ -82,4 +133,6 @@
     return false;
 }
 
+}  // namespace
+
 }  // namespace orvanta
